Saving the settings holds up everyone else who uses them. While flush writes and syncs the file, a job's worker that only reads a setting, or the user-interface thread that sets one, waits until the disk is done. On a slow disk or network folder this can stall the window or the job. Reading and setting values should go on while a save is running. A value set during a save must not be lost: it must still count as unsaved unless the file already holds it. Once setReadOnly returns, nothing more may be written. The file's format stays the same.

Today flush takes m_mutex in its first statement and keeps it until it returns. In between it checks m_dirty and m_readOnly, builds the text from m_entries and calls writeFileAtomically. That function writes a temporary file, syncs it and renames it over the old one, so its duration depends on the disk, not on the size of the list. The getters and setters take the same mutex, as the comment at the top says, so each of them can wait for a whole sync.

This matters because the store is shared between threads by design: the user-interface thread sets values while a job's worker reads them. The mutex is there to protect the list, the dirty flag and the read-only flag. None of these is needed while bytes travel to the disk. The cause is therefore only the extent of the lock, and the cure is to hold m_mutex for the parts that touch the members and release it for the part that touches the file.

The plan is to copy m_entries under m_mutex, release the mutex, format and write the copy, and then take the mutex again to record the result. Formatting could also happen under the lock, since it is quick, but I need the copy of the list afterwards anyway. It is then cleaner to move the text building into formatEntries, which works on the copy alone. It produces the same text as now: the "[config]" line, then key, equals sign, the value up to its first CR or LF, and CR LF.

The delicate part is m_dirty. Clearing it when the copy is taken would make isDirty return false while the file is still old, and a failed write would have to set it again. Clearing it unconditionally after the write would be worse, because a value set during the write would be marked as saved although the file lacks it. So I leave m_dirty set throughout the write and clear it afterwards only if m_entries still equals the copy that went to the file.

That comparison also avoids a change counter, which would need a new member in the class. The list is a settings file's worth of short strings, so one copy and one comparison per save cost little next to a sync. One consequence is worth stating. If a setter stores an unchanged value during the write, the store ends up clean, whereas today that setter would wait and then mark it dirty again. This is harmless, because the file already holds exactly that list.

Take a store in which confirmquit is 1 and assumefps has just been set to 0. Under the present lines, flush enters with m_dirty true and calls writeFileAtomically with m_mutex held, so a worker asking for assumefps gets its 0 only after the write has finished. Under the new lines the mutex is free during the write and the worker gets 0 without waiting for the disk.

Now let the user-interface thread set confirmquit to 0 while that same write is running. Today the setter blocks, then changes the entry and leaves the store dirty. With the new lines it goes through during the write. The file receives confirmquit=1 from the copy, the comparison finds "0" against "1", and m_dirty stays true. flush returns true because the write succeeded, and the next flush, or the one in the destructor, writes confirmquit=0.

Releasing m_mutex opens a new race between two saves. One thread could copy the list, a second could copy a newer list and write it first, and the first would then replace the newer file with its older text. The store might by then be marked clean, so the loss would stay unnoticed. Saves therefore need a lock of their own, held from before the copy until the result is recorded, which makes them reach the disk in the order in which their copies were taken.

The natural home for that lock would be the object, but the class is declared in a header that I want to leave alone, so I use a mutex local to this source file, g_writeMutex. The price is that saves of different stores, such as the settings and the profile index, queue behind each other. Saves are rare, and the getters and setters never touch this mutex, so I accept that.

To keep the price low, flush first asks isDirty and returns true for a clean store before it goes near g_writeMutex. Otherwise a store that is only read and then destroyed could wait for the sync of an unrelated file. This early answer is sound because m_dirty is cleared only after the file has been replaced. After g_writeMutex has been obtained, m_dirty has to be checked again, since another thread's flush may have saved the same store in the meantime.

setReadOnly needs attention too. At present it waits for m_mutex, so once it returns no write can still be running. If it took only m_mutex under the new scheme, it could return while a save is still replacing the file. It therefore takes g_writeMutex first and m_mutex second. flush uses the same order and never asks for g_writeMutex while it holds m_mutex, so the two cannot deadlock. I put that rule into the comment at the top of the file.

The results of flush keep their meaning. A clean store gives true even when it is read-only, a dirty read-only store gives false without writing, and a failed write gives false with m_dirty still set, so a later attempt repeats it. The one new situation is a return of true with the store dirty again, and callers can already meet that today when another thread sets a value right after the mutex is released. I considered looping until the list stops changing, but a busy setter could then keep flush going for as long as it likes.

The destructor needs no new code. By the time it runs, no other thread may use the object, so nothing can change between the copy and the comparison, and a single flush covers everything that was set. It still ignores the result, as it does now. The comments at isDirty and in setLocked should say how they relate to a running save, because that relation can no longer be read off a single lock.

A test should pin down the single-threaded behaviour first: set a value, flush, expect true, a clean store and the same bytes in the file as before. Next comes a path that cannot be written, where flush gives false and isDirty stays true. For the concurrent part, one thread can set increasing numbers while another calls flush repeatedly. After both have been joined and a last flush has run, a fresh store on the same path must read the final number. A test that proves the getters do not wait would need a way to slow down the write, so I would leave that property to the structure of the code.

@@ -1,8 +1,12 @@
 /*
- * Keeps settings as an ordered list of key/value pairs guarded by one mutex. The constructor
+ * Keeps settings as an ordered list of key/value pairs guarded by m_mutex. The constructor
  * parses the file through setLocked; the getters and setters lock and find keys by their first 16
  * characters with findLocked. flush, also run by the destructor, rewrites the whole list when
- * something was set and the store is not read-only.
+ * something was set and the store is not read-only. It copies the list under m_mutex and writes
+ * the copy after releasing it, so the getters and setters never wait for the disk.
+ *
+ * Lock order: g_writeMutex, which lets one save run at a time, is taken before m_mutex and never
+ * while m_mutex is held.
  */
 #include "settings/SettingsFile.h"
 
@@ -11,10 +15,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace moxel {
 
 namespace {
+
+// The type of SettingsFile::m_entries, whose own name for a pair is private.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Held for the whole of a save, so that saves reach the disk in the order in which their copies
+// of the list were taken. All stores share it; the getters and setters do not use it.
+std::mutex g_writeMutex;
+
+// The whole text of the file: the "[config]" line, then one line per entry.
+std::string formatEntries(const EntryList& entries)
+{
+    std::string bytes = "[config]\r\n";
+    for (const auto& entry : entries) {
+        std::string_view value = entry.second;
+        bytes += entry.first;
+        bytes += '=';
+        // A line cannot carry a line break, so the value ends before its first one.
+        bytes += value.substr(0, value.find_first_of("\r\n"));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 std::string_view significantKey(std::string_view key)
 {
@@ -55,6 +84,7 @@
 
 SettingsFile::~SettingsFile()
 {
+    // No other thread may use the store any more, so one flush covers everything that was set.
     // The destructor ignores flush's result.
     flush();
 }
@@ -87,6 +117,8 @@
 
 void SettingsFile::setLocked(std::string_view key, std::string_view value)
 {
+    // A flush may be writing an older copy of the list right now. It clears m_dirty only if the
+    // list still equals that copy, so a change made here is not taken for saved.
     m_dirty = true;
     size_t i = findLocked(key);
     if (i != kNotFound)
@@ -106,6 +138,7 @@
     setString(key, std::to_string(value));
 }
 
+// Stays true while flush is writing: the store is clean only once the file has been replaced.
 bool SettingsFile::isDirty() const
 {
     std::lock_guard lock(m_mutex);
@@ -114,30 +147,41 @@
 
 void SettingsFile::setReadOnly()
 {
+    // Waits for a running save, so that nothing is written any more once this returns.
+    std::lock_guard writeLock(g_writeMutex);
     std::lock_guard lock(m_mutex);
     m_readOnly = true;
 }
 
 bool SettingsFile::flush()
 {
+    // A clean store has nothing to save and need not wait for another store's save.
+    if (!isDirty())
+        return true;
+
+    std::lock_guard writeLock(g_writeMutex);
+    EntryList saving;
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked again: another thread's flush may have saved this store in the meantime.
+        if (!m_dirty)
+            return true;
+        // A clean store returns true even when read-only; only pending changes make this fail.
+        if (m_readOnly)
+            return false;
+        saving = m_entries;
+    }
+
+    // m_mutex is free during the write; only other saves and setReadOnly wait for it to end.
+    // On failure m_dirty stays set, so a later flush or the destructor tries again.
+    if (!writeFileAtomically(m_path, formatEntries(saving)))
+        return false;
+
     std::lock_guard lock(m_mutex);
-    if (!m_dirty)
-        return true;
-    // A clean store returns true even when read-only; only pending changes make this fail.
-    if (m_readOnly)
-        return false;
-    std::string bytes = "[config]\r\n";
-    for (const Entry& entry : m_entries) {
-        std::string_view value = entry.second;
-        bytes += entry.first;
-        bytes += '=';
-        bytes += value.substr(0, value.find_first_of("\r\n"));
-        bytes += "\r\n";
-    }
-    // On failure m_dirty stays set, so a later flush or the destructor tries again.
-    if (!writeFileAtomically(m_path, bytes))
-        return false;
-    m_dirty = false;
+    // A value set during the write is missing from the file; the store then stays dirty and the
+    // next flush saves it.
+    if (m_entries == saving)
+        m_dirty = false;
     return true;
 }
 
